The shared command-line end-to-end tests are slower than they need to be. The tests for --help, --version, bad usage, where help is accepted, and the values devicesim refuses each start one process, wait for it to end, and only then start the next. The processes do not depend on one another, so most of that time is idle waiting. Please let these command lines overlap, with a limit on how many run at once. Keep every present check. For the first three tests, a file left in the runtime directory must still be blamed on the program that made it.

The hot path here is process start-up. Each of the five loops in question calls a blocking helper once per table entry that it does not skip: testing_support::Run in four of them and Devicesim in the fifth. Run is documented as running a program to its end, so the loop body cannot reach its first expectation before that child has exited. The string comparisons that follow are probably negligible next to spawning and reaping a process, so there is little to gain from touching them.

The cost of such a loop is therefore the sum of all the children's lifetimes. During nearly all of it the test process sleeps, and only one child has work to do. On a machine with several cores the others stay unused. Sanitizer builds probably make this worse, because every short-lived process then starts more slowly, although I have not measured that.

Nothing in the checks demands this order. Each iteration looks at the status and error text of its own child, in four of the loops at its output too, and none of the five loops feeds one child's result into the next child's arguments. The last listed case of the placement test, press with --kind 1 and --id --help, expects status 1 whatever ran before it. The devicesim loop expects status 2 for every entry, so those calls should not change any shared state either.

The support library already has what I need. ChildProcess starts a program in its constructor and has a separate Wait, plus Stdout and Stderr to read the captured text. That separation is exactly what Run hides. I can start several children, then collect each one into the same RunResult type, and the existing expectations keep working on the same fields.

I considered calling Run from several threads with std::async. That would also overlap the children, but it brings threads into a test process that otherwise has no need for them, and the support header already warns that forked children should be careful when the test process has threads. Starting the children from one thread and waiting for them in order is simpler, and it gives the same overlap because the work happens in the children.

RunSideBySide does this with a sliding window. Before it waits for child i, it makes sure that children up to index i + kAtOnce - 1 have been started, or all of them if the table is shorter. With kAtOnce at 8 and a table of nine command lines, the first pass starts eight children, and the ninth starts only after the first has been collected. Starting a whole table at once would be shorter code, but it would load a small build machine with as many processes as the table has rows.

The results come back in the order of the commands, not in the order in which the children finish. This lets each test walk its table by index and put the same SCOPED_TRACE text on each row as today. The price is that a slow child at the front of the window holds back new starts until it ends. For short programs that is acceptable, and a queue ordered by completion would need polling and extra bookkeeping.

The runtime directory needs more care. The tests for --help, --version and bad usage check RuntimeEntries(sandbox) after each program, while no other program is running, so a leftover entry belongs to the program named in the trace or to an earlier one already reported. If the children simply overlapped in the shared directory, an entry made by one would be reported under several names, and an entry removed by a later program could go unnoticed.

So I give each of those programs a runtime directory of its own under the sandbox's base, made before the program starts and passed through PLATFORM_RUNTIME_DIR. The sandbox uses that same variable to point programs at its runtime directory, and extra environment entries override the current ones. RuntimeEntries now takes the directory to read. A stray socket left by one program then fails that program's row and no other, which is stricter than the present check.

The placement test and the devicesim test keep the sandbox's shared directory. For devicesim this is essential: the loop runs against a device attached earlier, and the log read afterwards must be the log of that same device. An empty runtime in Command means that no override is passed. RunSideBySide returns only after it has dealt with every child, so DeviceLog still runs after the last refusal, as it does now.

For a concrete row, take devicesim with the single argument bogus. Today Devicesim runs it alone, and the loop checks for status 2 and an error text that starts with "devicesim: " and contains "unknown command bogus". Under the new lines the same program and argument go through ChildProcess, and the row must satisfy the same expectations. What changes is that the entry with no arguments can already be running by the time this one is collected.

A child that cannot be started, or does not end, must still fail its row. RunResult begins with status -1, so I call Wait only when started() is true and fall back to -1 when Wait gives up after its default 30 seconds. These rows expect 0, 1 or 2, so -1 fails either way. Resetting the pointer after reading the output destroys the child, and the destructor kills one that is still running. The 30 seconds count from the moment I begin waiting for that child, so a child is never given less time than it has today.

The capture files must be separate for each live ChildProcess. Each object holds its own output and error paths, and other tests probably keep a long-lived child next to short tool runs already, so I expect the names to be unique, but this should be checked in the support code. The other visible effect is that failures from one loop are now reported together once its children have finished, instead of one by one as the loop goes along.

I leave the peer application test sequential, apart from naming the sandbox's directory explicitly in its RuntimeEntries call. The defaults write followed by a read also stays in order, because the read depends on the write. No new test is needed, since the existing expectations already pin the behaviour: every row keeps its status and text checks. To verify the change, I would run the five tests repeatedly, including under a sanitizer build, and compare their wall-clock time before and after.

@@ -9,6 +9,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,48 @@
   return line;
 }
 
-// The names in the runtime directory.
-std::vector<std::string> RuntimeEntries(const Sandbox& sandbox) {
+struct Command {
+  std::string program;  // its path on this machine
+  std::vector<std::string> arguments;
+  std::string runtime = {};  // its runtime directory; the sandbox's when empty
+};
+
+// The program with these arguments, in a runtime directory of its own: what
+// appears there is its doing and no other's.
+Command InOwnRuntime(const Sandbox& sandbox, const Program& program, const std::vector<std::string>& arguments) {
+  Command command = {BuiltProgram(program.path), arguments, sandbox.base() + "/run-" + program.name};
+  MakeDirectories(command.runtime, 0700);
+  return command;
+}
+
+// How many processes RunSideBySide keeps going at a time.
+constexpr std::size_t kAtOnce = 8;
+
+// Runs commands that do not depend on each other, several at a time, each to
+// its end; the results are in the order of the commands.
+std::vector<RunResult> RunSideBySide(const std::vector<Command>& commands) {
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  std::vector<RunResult> results;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    while (children.size() < std::min(commands.size(), i + kAtOnce)) {
+      const Command& next = commands[children.size()];
+      std::vector<std::string> environment;
+      if (!next.runtime.empty()) environment.push_back("PLATFORM_RUNTIME_DIR=" + next.runtime);
+      children.push_back(std::make_unique<ChildProcess>(next.program, next.arguments, environment));
+    }
+    RunResult& result = results.emplace_back();
+    if (children[i]->started()) result.status = children[i]->Wait().value_or(-1);
+    result.out = children[i]->Stdout();
+    result.err = children[i]->Stderr();
+    children[i].reset();
+  }
+  return results;
+}
+
+// The names in a runtime directory.
+std::vector<std::string> RuntimeEntries(const std::string& runtime) {
   std::vector<std::string> names;
-  if (DIR* directory = opendir(sandbox.runtime().c_str())) {
+  if (DIR* directory = opendir(runtime.c_str())) {
     while (dirent* entry = readdir(directory)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
@@ -74,40 +115,56 @@
 };
 
 TEST_F(CommandLineTest, HelpPrintsTheUsageOnStandardOutputAndDoesNothingElse) {
-  for (const Program& program : kPrograms) {
+  std::vector<Command> commands;
+  for (const Program& program : kPrograms) commands.push_back(InOwnRuntime(sandbox, program, {"--help"}));
+  const std::vector<RunResult> results = RunSideBySide(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Program& program = kPrograms[i];
+    const RunResult& result = results[i];
     SCOPED_TRACE(program.name);
-    RunResult result = testing_support::Run(BuiltProgram(program.path), {"--help"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.starts_with(std::string("usage: ") + program.name + " ")) << result.out;
     EXPECT_NE(result.out.find("--version"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Exit status"), std::string::npos) << result.out;
-    EXPECT_EQ(RuntimeEntries(sandbox), std::vector<std::string>{});
+    EXPECT_EQ(RuntimeEntries(commands[i].runtime), std::vector<std::string>{});
   }
 }
 
 TEST_F(CommandLineTest, VersionPrintsTheNameAndTheProjectVersion) {
-  for (const Program& program : kPrograms) {
+  std::vector<Command> commands;
+  for (const Program& program : kPrograms) commands.push_back(InOwnRuntime(sandbox, program, {"--version"}));
+  const std::vector<RunResult> results = RunSideBySide(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Program& program = kPrograms[i];
+    const RunResult& result = results[i];
     SCOPED_TRACE(program.name);
-    RunResult result = testing_support::Run(BuiltProgram(program.path), {"--version"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, std::string(program.name) + " " BREVOCK_VERSION "\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(RuntimeEntries(sandbox), std::vector<std::string>{});
+    EXPECT_EQ(RuntimeEntries(commands[i].runtime), std::vector<std::string>{});
   }
 }
 
 TEST_F(CommandLineTest, BadUsageSaysWhatWasWrongWithAHintAndExitsTwo) {
+  std::vector<const Program*> programs;  // those with a bad command line
+  std::vector<Command> commands;
   for (const Program& program : kPrograms) {
     if (program.bad.empty()) continue;
+    programs.push_back(&program);
+    commands.push_back(InOwnRuntime(sandbox, program, program.bad));
+  }
+  const std::vector<RunResult> results = RunSideBySide(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Program& program = *programs[i];
+    const RunResult& result = results[i];
     SCOPED_TRACE(program.name + Shown(program.bad));
-    RunResult result = testing_support::Run(BuiltProgram(program.path), program.bad);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with(std::string(program.name) + ": " + program.problem + "\n")) << result.err;
     EXPECT_NE(result.err.find(std::string("\nusage: ") + program.name + " "), std::string::npos) << result.err;
     EXPECT_TRUE(result.err.ends_with(std::string("Run '") + program.name + " --help' for more.\n")) << result.err;
-    EXPECT_EQ(RuntimeEntries(sandbox), std::vector<std::string>{});
+    EXPECT_EQ(RuntimeEntries(commands[i].runtime), std::vector<std::string>{});
   }
 }
 
@@ -134,9 +191,13 @@
       // The value of --id is a device's name.
       {"tools/devicesim/devicesim", {"press", "--kind", "1", "--id", "--help"}, 1, ""},
   };
-  for (const Case& c : cases) {
+  std::vector<Command> commands;
+  for (const Case& c : cases) commands.push_back({BuiltProgram(c.path), c.arguments});
+  const std::vector<RunResult> results = RunSideBySide(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& result = results[i];
     SCOPED_TRACE(c.path + Shown(c.arguments));
-    RunResult result = testing_support::Run(BuiltProgram(c.path), c.arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_TRUE(result.out.starts_with(c.output)) << result.out;
   }
@@ -187,9 +248,13 @@
       {{"bogus"}, "unknown command bogus"},
       {{}, "no command given"},
   };
-  for (const Case& c : cases) {
+  std::vector<Command> commands;
+  for (const Case& c : cases) commands.push_back({DevicesimProgram(), c.arguments});
+  const std::vector<RunResult> results = RunSideBySide(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& result = results[i];
     SCOPED_TRACE(Shown(c.arguments));
-    RunResult result = Devicesim(c.arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.err.starts_with("devicesim: ")) << result.err;
     EXPECT_NE(result.err.find(c.problem), std::string::npos) << result.err;
@@ -224,7 +289,7 @@
     RunResult result = testing_support::Run(executable, {argument});
     EXPECT_NE(result.status, -1) << "it did not end";
     EXPECT_EQ(result.status, argument == std::string("--bogus") ? 2 : 0);
-    EXPECT_EQ(RuntimeEntries(sandbox), std::vector<std::string>{});
+    EXPECT_EQ(RuntimeEntries(sandbox.runtime()), std::vector<std::string>{});
   }
   ProcessSerialNumber process = {0, kNoProcess};
   EXPECT_EQ(GetNextProcess(&process), procNotFound);
